A player's photo whose file says it has to be turned to stand upright, as phones and cameras write their JPEG pictures, is shown lying on its side or upside down. We decode its pixels as they are stored and pass over the orientation in the file. Such a picture should appear the way up its file asks for, mirrored ones included. The size we report for it should be the size it is shown at, so its proportions stay right. Pictures without an orientation must look as they do today, and a picture refused for its size keeps reporting its stored size.

A camera usually writes its sensor rows in one fixed order and adds an orientation tag that tells the viewer how to turn them. `PlayerPicture` sets the device and the format on `reader_` and then calls `reader_.read()`, but nothing in its setup deals with that tag. `QImageReader` leaves automatic transformation off unless it is asked for, so the pixels come back as stored. A portrait photo taken on a phone therefore lies on its side in the game.

`QImageReader` can already do the turning: with `setAutoTransform(true)` it applies the decoder's transformation at the end of `read()`, mirrorings included. I prefer that to rotating the image myself after decoding, because the reader knows all eight orientations. It also turns the image after the decoder has scaled it down, so a photo decoded for a small place costs only a small rotation.

Switching that on is not enough, however. `stated_` is the size in the header, thus the size of the stored pixels, and `Stated()` hands it out unchanged. For a quarter turn, the image that `Read` returns would then have its sides exchanged against the size the class reports. `LookAtFile` takes `look.size` from there, so a caller would get a size that contradicts the pixels beside it.

The second trap is in `Read`. It scales `stated_` to cover `atLeast` and passes the result to `setScaledSize`. `atLeast` describes the place on the screen, so it belongs to the upright picture, whereas `setScaledSize` speaks to the decoder, which works on the stored pixels. Once the picture is turned, these are two different orientations, and the code has to convert between them.

So I keep `stated_` as the stored size and add a flag, `turned_`, which says that the shown picture has its sides exchanged. A small helper, `Turned`, transposes a size when the flag is set. Transposing is its own inverse, so the same helper converts from stored to shown and back. `Stated()` becomes `Size()`, because for a turned picture it no longer returns what the header states.

The flag comes from `reader_.transformation()`. Only the transformations that include a quarter turn exchange the sides, and in `QImageIOHandler` these all contain the `TransformationRotate90` bit, the 270 degree turn as well as the two mirrored quarter turns. Testing that one bit is therefore sufficient. A half turn or a plain mirroring leaves the size alone, and the reader still applies it to the pixels.

The orientation can be asked for only after the device and the format are set. At present the constructor returns early for a GIF, JPEG or BMP, and the bounds check for other kinds stands after that return. Asking in both branches would repeat the code, so I move the reader setup into `Prepare`, with one place at its end that every accepted picture reaches. The bounds check for the other kinds goes into `HoldToBounds`, with its conditions and their order unchanged.

Take a JPEG stored as 4000 by 3000 with a 90 degree turn, decoded to cover 84 by 84. Today `wanted` is 112 by 84, and the image comes back as 112 by 84, on its side. With the change, `Size()` is 3000 by 4000 and `wanted` is 84 by 112. The decoder is given 112 by 84, and the turned image is 84 by 112, upright. The decoder does the same amount of work as before.

A place that is not square shows why the conversion matters. If `atLeast` is 24 by 32 for the same photo, the new `wanted` is exactly 24 by 32 and the decoder is asked for 32 by 24, which has the stored proportions. Passing 24 by 32 straight to `setScaledSize` would squash the 4000 by 3000 pixels into an upright box and then turn the distorted result.

For a picture without an orientation, `transformation()` reports none, `turned_` stays false and `Turned` returns its argument. A 4000 by 3000 photo of that sort still gives a `wanted` of 112 by 84 for an 84 by 84 place, and the reader has nothing to apply. A decoder that does not support the transformation option reports none too, which I expect to be the case for GIF and BMP.

Refused pictures need some care. A GIF, JPEG or BMP beyond a bound never gets to `Prepare`, and `Prepare` returns before asking for the orientation when `HoldToBounds` finds a fault. `turned_` is false in both cases, so `Size()` gives the stored size as it does now. That seems right to me: the bounds are the same for both sides, and we should not ask a decoder about a file that we have just refused.

There is a cost in memory. A quarter turn needs a second image beside the first while it is made, so a large photo decoded whole briefly takes about twice its pixels. When the decoder scales on the way, both images are small. The header check still limits the stored pixels, and I leave its limits as they are.

Callers do notice one difference: the size of a photo with a quarter turn now arrives with its sides exchanged. The platform code asks `ProbeFile` for a picture's size, and that size probably serves to judge or describe the picture as the player sees it, so the upright size is the one it wants. The setup window passes pixels decoded ahead to `Render`. Those should stay consistent, since `look.size` and the pixels now turn together.

A test should write a small JPEG of unequal sides with different colours at its ends, once for each kind of orientation. It should check that the reported size matches the upright picture, that the decoded pixels have the same proportions, and that a known colour lands at the expected end. It should do so both for a whole decode and for a reduced one into a place that is not square, because only the latter catches a missing transposition in the size given to `setScaledSize`. The same JPEG without the tag should keep its present size and pixels.

@@ -76,7 +76,8 @@
 // which would never answer), and only one no bigger than a picture the game would decode; the
 // reader takes from it what it needs, never the whole file at once. The picture is what its
 // bytes say it is, whatever its name ends in, and its header is held to the game's bounds before
-// the decoder sees a byte of it.
+// the decoder sees a byte of it. Its pixels are given the way up the file asks for: a camera
+// stores a photo as its sensor lay and only notes how it is to be turned.
 class PlayerPicture {
  public:
   explicit PlayerPicture(const QString& path) {
@@ -117,48 +118,28 @@
       }
       device = &file_;
     }
-    if (refused) return;
-    // The decoders check what they allocate themselves too, as a second guard.
-    static std::once_flag limitSet;
-    std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kMostPictureMegabytes); });
-    reader_.setDevice(device);
-    if (kind_ != PictureKind::None) {
-      reader_.setFormat(kind_ == PictureKind::Gif    ? QByteArrayLiteral("gif")
-                        : kind_ == PictureKind::Jpeg ? QByteArrayLiteral("jpeg")
-                                                     : QByteArrayLiteral("bmp"));
-      reader_.setDecideFormatFromContent(false);
-      return;
-    }
-    // Another kind a window may still show (the game takes none for a realmling): held to the
-    // same bounds by the size its decoder reads from its header.
-    reader_.setDecideFormatFromContent(true);
-    if (reader_.format().isEmpty()) return;
-    stated_ = reader_.size();
-    if (!stated_.isValid() || stated_.isEmpty()) {
-      fault_ = PictureFault::Damaged;
-    } else if (stated_.width() > kMostPictureSide || stated_.height() > kMostPictureSide) {
-      fault_ = PictureFault::SideTooLong;
-    } else if (qint64{stated_.width()} * stated_.height() * 4 > kMostDecodedBytes) {
-      fault_ = PictureFault::TooMuchMemory;
-    } else {
-      fault_ = PictureFault::None;
-    }
+    if (!refused) Prepare(device);
   }
 
   // The kind the game takes for a realmling; None for any other, even one that decodes.
   PictureKind Kind() const { return kind_; }
   // None when the picture may be decoded; otherwise why not.
   PictureFault Fault() const { return fault_; }
-  // The size its header states; for a picture refused for its size, the most it states.
-  QSize Stated() const { return stated_; }
+  // The size of the whole picture the way up it is shown, as its header states it; for a
+  // picture refused for its size, the most it states, as it is stored.
+  QSize Size() const { return Turned(stated_); }
 
   // Decodes the picture; when the reader can decode it smaller on the way (a JPEG), at the
   // least size that covers `atLeast` with its proportions kept. Null when it does not decode.
   QImage Read(QSize atLeast = {}) {
     if (fault_ != PictureFault::None) return {};
     if (!atLeast.isEmpty() && reader_.supportsOption(QImageIOHandler::ScaledSize)) {
-      const QSize wanted = stated_.scaled(atLeast, Qt::KeepAspectRatioByExpanding);
-      if (wanted.width() < stated_.width()) reader_.setScaledSize(wanted.expandedTo({1, 1}));
+      const QSize whole = Size();
+      const QSize wanted = whole.scaled(atLeast, Qt::KeepAspectRatioByExpanding);
+      // The decoder scales the pixels as they are stored; they are turned only after that.
+      if (wanted.width() < whole.width()) {
+        reader_.setScaledSize(Turned(wanted.expandedTo({1, 1})));
+      }
     }
     QImage image = reader_.read();
     if (image.isNull()) fault_ = PictureFault::Damaged;
@@ -194,17 +175,60 @@
     return &buffer_;
   }
 
+  // Sets the reader on the open file, with the decoder for its kind, and learns from it which
+  // way up the picture is shown.
+  void Prepare(QIODevice* device) {
+    // The decoders check what they allocate themselves too, as a second guard.
+    static std::once_flag limitSet;
+    std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kMostPictureMegabytes); });
+    reader_.setDevice(device);
+    if (kind_ != PictureKind::None) {
+      reader_.setFormat(kind_ == PictureKind::Gif    ? QByteArrayLiteral("gif")
+                        : kind_ == PictureKind::Jpeg ? QByteArrayLiteral("jpeg")
+                                                     : QByteArrayLiteral("bmp"));
+      reader_.setDecideFormatFromContent(false);
+    } else {
+      // Another kind a window may still show (the game takes none for a realmling).
+      reader_.setDecideFormatFromContent(true);
+      if (!reader_.format().isEmpty()) HoldToBounds();
+    }
+    if (fault_ != PictureFault::None) return;
+    // The reader turns and mirrors what it decodes. Every quarter turn, mirrored or not, has
+    // this one flag, and only those exchange the sides.
+    reader_.setAutoTransform(true);
+    turned_ = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  }
+
+  // Holds a picture of another kind to the same bounds as the game's kinds, by the size its
+  // decoder reads from its header.
+  void HoldToBounds() {
+    stated_ = reader_.size();
+    if (!stated_.isValid() || stated_.isEmpty()) {
+      fault_ = PictureFault::Damaged;
+    } else if (stated_.width() > kMostPictureSide || stated_.height() > kMostPictureSide) {
+      fault_ = PictureFault::SideTooLong;
+    } else if (qint64{stated_.width()} * stated_.height() * 4 > kMostDecodedBytes) {
+      fault_ = PictureFault::TooMuchMemory;
+    } else {
+      fault_ = PictureFault::None;
+    }
+  }
+
+  // A size of the stored pixels as the picture is shown, or the other way round.
+  QSize Turned(QSize size) const { return turned_ ? size.transposed() : size; }
+
   QByteArray bytes_;
   QBuffer buffer_;
   QFile file_;
   QImageReader reader_;
-  QSize stated_;
+  QSize stated_;         // of the pixels as they are stored
+  bool turned_ = false;  // shown a quarter turn from how it is stored
   PictureKind kind_ = PictureKind::None;
   PictureFault fault_ = PictureFault::NoFile;
 };
 
 // A player's picture, decoded no larger than needed to cover `atLeast` where it can be: a
-// camera's photo shown as an 84 pixel portrait is never held whole.
+// camera's photo shown as an 84 pixel portrait is never held whole. Upright, as its file asks.
 QImage ReadFile(const QString& path, QSize atLeast = {}) {
   return PlayerPicture(path).Read(atLeast);
 }
@@ -362,7 +386,7 @@
 FileLook LookAtFile(const QString& path, QSize fitIn) {
   PlayerPicture picture(path);
   FileLook look;
-  look.size = picture.Stated();
+  look.size = picture.Size();
   look.fault = picture.Kind() == PictureKind::None && picture.Fault() != PictureFault::NoFile &&
                        picture.Fault() != PictureFault::FileTooLarge
                    ? PictureFault::NotAPicture
